The test that paths with an embedded NUL are refused wraps every entry point in the same type-erased lambda and table entry, which hides the calls under boilerplate. Make it state each call plainly, keeping every check after every call, so covering another entry point is easy.

The test builds `calls`, a vector of pairs of a name and a `std::function<std::string()>`, and then loops over it. All four entries have the same shape: a lambda capturing by reference that returns `outcome(...)` of one call on `cut`. Only the name and the call differ. The type erasure is there because each lambda has its own closure type, and they have to be stored because the folder must be inspected after each call, before the next one runs.

A generic local lambda meets both needs without a container. `expect_refused` takes the name and a `const auto&` result, so `outcome` deduces the value type for each call. Each use is its own statement: the call runs while its argument is evaluated, the three checks follow, and only then does the next statement start. I keep `outcome` because it turns an unexpected success into the text "ok", whereas asking a successful result for its error throws `InternalFault` and would end the test early. With the table gone, `std::function` has no use here, so the `<functional>` include goes too.

For `read_file(cut)`, the present loop compares the message with "invalid config: path contains an embedded null byte", then checks that "keep" still reads "old" and is the only name in the folder. The new form makes the same comparisons with the same label. If `replace_file` instead cut the path at the NUL and wrote "new" into "keep", both forms would fail the message check with "ok" and the text check with "new", each labelled `replace_file`.

One lifetime differs. Today a result is destroyed before the folder is inspected, whereas now it lives until the end of the statement. This matters only if `PendingFile::create` wrongly succeeds: its temporary file would probably still be present, so the check on names would fail as well. That makes the test slightly stricter in a run that already fails, and leaves a passing run unaffected.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "io/io_graphs.h"
 
@@ -66,18 +64,17 @@
   // Five extra bytes, a NUL and then ".new", so a path cut at the NUL would name the existing
   // "keep".
   const std::filesystem::path cut = (dir / "keep").native() + std::string("\0.new", 5);
-  const std::vector<std::pair<std::string, std::function<std::string()>>> calls = {
-      {"open_for_reading", [&] { return outcome(open_for_reading(cut)); }},
-      {"read_file", [&] { return outcome(read_file(cut)); }},
-      {"PendingFile", [&] { return outcome(PendingFile::create(cut)); }},
-      {"replace_file", [&] { return outcome(replace_file(cut, "new")); }},
-  };
-  for (const auto& [name, call] : calls) {
-    EXPECT_EQ(call(), "invalid config: path contains an embedded null byte") << name;
+  // Takes the result of the call just made, so the folder is checked before the next call runs.
+  const auto expect_refused = [&](const char* name, const auto& result) {
+    EXPECT_EQ(outcome(result), "invalid config: path contains an embedded null byte") << name;
     EXPECT_EQ(testing::file_text(dir / "keep"), "old") << name;
     // No temporary file is left behind either.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"}) << name;
-  }
+  };
+  expect_refused("open_for_reading", open_for_reading(cut));
+  expect_refused("read_file", read_file(cut));
+  expect_refused("PendingFile", PendingFile::create(cut));
+  expect_refused("replace_file", replace_file(cut, "new"));
 }
 
 }  // namespace
